Before a restart, endChildProcesses only ends the children that run at the moment it is called. When one of them has started processes of its own, those survive it and keep running beside the restarted program, possibly holding files or ports it needs. A child started during the grace period is missed as well.

Make the restart end these too: ask them with SIGTERM while grace time remains, kill what is left afterwards, and collect them. One grace period covers everything. A child that we are not permitted to kill must not hold up the restart indefinitely.

endChildProcesses calls childProcesses once, sends SIGTERM to every pid in that list, and then works only on that list until it is empty or the deadline passes. The list holds direct children, because the `children` file of a task names only those. A process that a child has started does not appear in it, and neither does a child that another thread of ours starts after the list is read.

Both omissions matter because of what follows. The application calls endChildProcesses with one second of grace and then executeInPlace, so the pid stays the same while the program changes. A worker that outlives its parent is normally handed to init, where neither our list nor waitpid reaches it. It keeps its own copies of whatever descriptors it inherited, and marking ours close-on-exec does nothing about those copies. A late child stays ours and ends up as a zombie that the new program knows nothing about.

The obvious alternative is to walk /proc recursively and signal every descendant at the start. I do not like it, because a grandchild is not ours to wait for. Its parent can collect it at any time, the kernel can reuse the pid, and our SIGKILL could then hit an unrelated process. We would also have no waitpid to tell us when it is gone. The tree can change while we walk it, too.

Linux offers a better tool in PR_SET_CHILD_SUBREAPER. While that attribute is set, a descendant whose parent ends is reparented to us instead of init. It then shows up in childProcesses like any other child, and waitpid works on it. An uncollected child keeps its pid reserved, so the signals go to processes that are really ours unless another thread collects one in between, and that small risk exists today. The kernel reparents the orphans before their parent can be collected, so the next reading after a collection already contains them.

The attribute survives execve, so it must not stay set, or the new program would silently adopt orphans. I put it in a small class, OrphanAdoption, that reads the previous value in its constructor and restores it in its destructor. Every return from endChildProcesses then puts it back. If prctl fails, before_ stays 0, which is the default for a process, and we fall back to handling direct children only.

With adoption in place, the loop has to read the list anew on each round. Before the deadline it returns when a reading is empty, and only then, because collecting a child may just have produced new ones. Each pid gets SIGTERM once, which the set `asked` keeps track of. Repeating it every 10 milliseconds could disturb a program that treats a second SIGTERM as a demand to quit at once. The deadline check stays after the signalling, so a grace of zero still sends SIGTERM before anything is killed.

Take a shell with pid 4100 that runs a long sleep, pid 4101, in the background, with a grace of one second. Today the list is 4100 alone; the shell gets SIGTERM, ends, is collected, and the function returns while 4101 runs on under init. With the new loop, a typical run signals 4100 in the first round. The second round finds both pids, collects 4100 and sends SIGTERM to 4101, a later round collects 4101, and the next reading is empty. The cost is a few pauses of 10 milliseconds.

Now let 4200 ignore SIGTERM and own a worker 4201, with the grace of 300 milliseconds that the test uses. Today 4200 is killed and collected at the deadline, and 4201 survives. In the new code killChildProcesses kills and collects 4200 in its first pass, finds 4201 as our child in the second and kills it, and finds nobody new in the third. Here 4201 never receives SIGTERM, because it only becomes ours after the deadline. I accept that, since a single grace period for everything keeps the restart prompt.

The kill phase needs care about termination. Today the result of kill is ignored and a blocking waitpid follows, so a child that has switched to another user, and that we may not signal, blocks the restart until it ends by itself. Adoption makes meeting such a process more likely. I therefore wait only when SIGKILL was accepted, and leave the others alone. Such a process may become a zombie under the new program, which is better than a restart that never happens.

The set `done` in killChildProcesses makes the repetition stop: a pass counts as progress only if it meets a pid not handled before. Without it, a child we cannot kill would be found again for ever. The blocking wait is retried on EINTR, because a handled pid is not visited a second time and an interrupted wait would leave a zombie. Other threads that keep starting children could prolong this phase, but a caller about to replace the process probably has none doing that.

There is one more consequence of reading the list repeatedly. The present code drops a pid as soon as waitpid gives -1, which is also the answer for a child created by clone with an exit signal other than SIGCHLD. In the new loop such a child would come back in every reading and use up the whole grace period, even after it has ended. Passing __WALL makes waitpid accept every kind of child, so it is collected like the rest.

A test should start a shell with a background process, call endChildProcesses, and check that the background pid no longer exists. A second case should let the parent ignore SIGTERM, so that the worker is only reached through the kill phase. A third should read PR_GET_CHILD_SUBREAPER afterwards and expect the value from before the call. The signature stays as it is, so the callers need no change. What they will notice is that more processes are ended, that unkillable ones no longer block, and that the call takes slightly longer.

@@ -1,14 +1,16 @@
 /*
  * Prepares the running process for replacement and then replaces it through execve.
- * endChildProcesses stops and collects the children, and executeInPlace builds the argument and
- * environment arrays, marks the descriptors and executes. The order matters because the process id
- * stays the same: children left over would belong to a program that knows nothing of them. Nothing
+ * endChildProcesses stops and collects the children and the processes they leave behind, and
+ * executeInPlace builds the argument and environment arrays, marks the descriptors and executes.
+ * The order matters because the process id stays the same: children left over would belong to a
+ * program that knows nothing of them, and orphans of theirs would run on beside it. Nothing
  * after a successful execve runs, so all preparation comes before it.
  */
 #include "self_restart.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -47,6 +50,7 @@
 // The children of every thread of this process, from /proc.
 std::vector<pid_t> childProcesses() {
     // The kernel lists children under the thread that started them, so every task has to be read.
+    // The list is a snapshot: a child started or adopted afterwards is only in the next one.
     // If /proc cannot be read, the list is empty.
     std::vector<pid_t> children;
     std::error_code error;
@@ -57,24 +61,61 @@
     return children;
 }
 
+// While an object of this class lives, descendants whose own parent ends become children of this
+// process. Otherwise they would go to init, where childProcesses and waitpid do not reach them.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    // The setting survives execve, so the new program would adopt orphans if it stayed on.
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    int before_ = 0;
+};
+
+// Kills and collects the children, then the orphans they leave, until no new one turns up.
+void killChildProcesses() {
+    // Each child is handled once, so one that cannot be killed does not keep the loop going.
+    std::set<pid_t> done;
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t pid : childProcesses()) {
+            if (!done.insert(pid).second) continue;
+            found = true;
+            // A child that changed its user may be out of reach; waiting for it could take for ever.
+            if (::kill(pid, SIGKILL) != 0) continue;
+            // SIGKILL cannot be ignored, so the blocking wait collects the child.
+            while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void endChildProcesses(std::chrono::milliseconds grace) {
-    std::vector<pid_t> running = childProcesses();
-    for (const pid_t pid : running) ::kill(pid, SIGTERM);
+    const OrphanAdoption adoption;
+    // SIGTERM goes to each child once; some programs take a second one as an order to quit at once.
+    std::set<pid_t> asked;
     // A steady clock keeps changes of the system time from stretching or cutting the grace period.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!running.empty()) {
-        // waitpid gives 0 while a child still runs, its id once collected, and -1 when it is no
-        // longer ours to wait for. Both of the latter drop it from the list.
-        std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    for (;;) {
+        // Read anew in each round: a collected child may have left orphans that are ours now.
+        const std::vector<pid_t> running = childProcesses();
         if (running.empty()) return;
+        for (const pid_t pid : running) {
+            if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+            // Collects the child if it has ended. __WALL includes children made by clone with
+            // another exit signal, which would otherwise stay in the list.
+            ::waitpid(pid, nullptr, WNOHANG | __WALL);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be ignored, so the blocking wait that follows collects the child.
-            for (const pid_t pid : running) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            killChildProcesses();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
